The port tests say little about what happens when the user fixes the cable mode before the tool looks for a phone. No check has `--port auto` succeed with `--mode` given, a text probe with `--mode dau9p` is not covered, and neither is a failed `dlr3` search. Nor does a test follow the tool's own advice to try `--mode dlr3` on a cable that was silent in `dau9p`. Please cover these cases, so that a tool which ignores the chosen mode or gives useless advice fails the tests. Existing checks should stay as they are.

The `--mode` option matters most when the tool has to find the phone itself, because the mode decides which phones can answer at all. The automatic search is checked first without a chosen mode, where it reports the stable name with the `dau9p` cable. If the search dropped `--mode dlr3` and began with `dau9p` as usual, that check would still pass. That is the gap I want to close, together with the neighbouring cases where a fixed mode changes the outcome.

The phone behind the stable name is the right one for the successful search, because it probably answers in both modes. With `--port auto --mode dlr3 --json df`, I expect status 0, the free memory of 1500000, a message that names a path under `/dev/serial/by-id/`, and the ending ` (DLR-3 cable)`. A tool that ignores the option would also connect and print 1500000, so status and output alone prove nothing about the mode. The cable named in the message is what separates the two behaviours. I run this before the stable name is removed, and the comment that follows has to say "the stable name" instead of "it", since the sentence before it now speaks of something else.

For the probe, the preceding test already shows that no `dau9p` entry appears in the output when the other mode is chosen. The mirror case is `--mode dau9p ports --probe` in the text form. I remove `ttyUSB2` there, since a second silent phone only costs waiting time. Three ports then remain: the stable name, `ttyUSB1` and `ttyS0`. Each must have exactly one line under its row. If the tool asked in both modes, `ttyUSB1` would get two lines, `dau9p: no answer` and a second one for `dlr3`, and both the line count and the comparison with the single expected line would fail.

In the same test, the stable name must be the only port with an answer. I compare whether a line contains ` answers (` with whether the port lies under `/dev/serial/by-id/`. This pins down who answers without repeating the phone's full description. The line for `ttyS0` presumably reports that it cannot be opened, which does not contain that text, so the same loop handles it without a special case.

The failing search already has a check that lists `ttyUSB1`, `ttyUSB2` and `ttyS0` as the ports asked. For `dlr3` I remove `ttyUSB1`, because its phone answers in that mode. The tool should then end with status 3 and name just `ttyUSB2` and `ttyS0`, in that order. The whole message is compared, so a port that is missing, repeated or out of order shows up at once.

The last case concerns the advice itself. When a phone stays silent in `dau9p`, the error suggests `vistafold --mode dlr3`. A phone that never answers can only confirm the wording, not that the advice helps. With `Dlr3Phone()` the first `Df` call, which uses `dau9p` by default, should give status 3 and contain the suggestion. The second call, on the same device with `dlr3`, should give status 0. Using the same emulator for both calls is deliberate: it also shows that the failed attempt leaves the cable usable, which is the situation a user is in after reading the message.

I considered checking the chosen mode through `VISTAFOLD_MODE` as well. How a default from the environment combines with an automatic search is a separate question, though, and I would have to confirm the intended behaviour first. Giving the mode on the command line is unambiguous, so I keep to that.

Where part of a message is enough, I use `Contains`, because a failure then prints everything the tool wrote. The cost is some extra running time: `ttyUSB1` is silent in the `dau9p` probe, `ttyUSB2` in the `dlr3` search, and the cable in the first `Df` call, and each silence has to time out. That seems acceptable, since silence is exactly what these cases are about.

@@ -144,6 +144,22 @@
     EXPECT_EQ(result.out.find("\"mode\":\"dau9p\""), std::string::npos) << result.out;
 }
 
+TEST_F(PortsTest, ProbeInTheDau9pModeGivesOneLineForEachPort)
+{
+    std::filesystem::remove(root_.At("/dev/ttyUSB2"));  // one silent phone is enough here
+    const Result result = RunTool({"--mode", "dau9p", "ports", "--probe"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto lines = ProbeLines(result.out);
+    EXPECT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_EQ(lines[root_.At("/dev/ttyUSB1")], std::vector<std::string>{"dau9p: no answer"});
+    for (const auto& [port, probe] : lines) {
+        EXPECT_EQ(probe.size(), 1u) << port;
+        // Only the phone on the stable name speaks FBUS at once.
+        const bool answers = result.status == 0 && !probe.empty() && probe.front().find(" answers (") != std::string::npos;
+        EXPECT_EQ(answers, port.starts_with(root_.At("/dev/serial/by-id/"))) << port;
+    }
+}
+
 TEST_F(PortsTest, PortAutoConnectsToTheFirstPortAPhoneAnswersOn)
 {
     // Stable names come first: the phone that speaks FBUS at once, in the first mode.
@@ -155,7 +171,15 @@
     EXPECT_EQ(result.err, "vistafold: --port auto: a Nokia 6610 answers on " +
                               root_.At("/dev/serial/by-id/usb-Nokia_DKU-5-if00-port0") + " (DAU-9P cable)\n");
 
-    // Without it, the DLR-3 cable is the first where anything answers, and only in its mode.
+    // A mode given on the command line is the one asked in, though this phone answers in both.
+    const std::string stable = root_.At("/dev/serial/by-id/"), cable = " (DLR-3 cable)\n";
+    result = RunTool({"--port", "auto", "--mode", "dlr3", "--json", "df"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"free_memory\":1500000}\n");
+    EXPECT_EQ(Contains(result.err, stable), stable);
+    EXPECT_EQ(Contains(result.err, cable), cable);
+
+    // Without the stable name, the DLR-3 cable is the first where anything answers, and only in its mode.
     std::filesystem::remove(root_.At("/dev/serial/by-id/usb-Nokia_DKU-5-if00-port0"));
     std::filesystem::remove(root_.At("/dev/ttyUSB0"));
     result = RunTool({"--port", "auto", "--json", "df"});
@@ -176,6 +200,14 @@
     EXPECT_EQ(result.err, "vistafold: --port auto: no phone answered on any serial port (asked " +
                               root_.At("/dev/ttyUSB1") + ", " + root_.At("/dev/ttyUSB2") + ", " +
                               root_.At("/dev/ttyS0") + "); \"vistafold ports --probe\" shows what each one said\n");
+
+    // In dlr3 mode the phone on ttyUSB1 would answer; without it that search fails as well.
+    std::filesystem::remove(root_.At("/dev/ttyUSB1"));
+    const Result switched = RunTool({"--port", "auto", "--mode", "dlr3", "df"});
+    EXPECT_EQ(switched.status, 3);
+    EXPECT_EQ(switched.err, "vistafold: --port auto: no phone answered on any serial port (asked " +
+                                root_.At("/dev/ttyUSB2") + ", " + root_.At("/dev/ttyS0") +
+                                "); \"vistafold ports --probe\" shows what each one said\n");
 }
 
 // The command line first, then VISTAFOLD_PORT and VISTAFOLD_MODE, then the file. Which
@@ -392,6 +424,18 @@
                                   phone_->DevicePath() + " " + c.says +
                                   ", and \"vistafold ports --probe\" asks every serial port in both modes\n");
     }
+}
+
+TEST_F(PortErrorTest, TheCableModeSuggestedIsTheOneThePhoneAnswersIn)
+{
+    StartPhone(Dlr3Phone());
+    const std::string advice = "(vistafold --mode dlr3)";
+    Result result = Df(phone_->DevicePath());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(Contains(result.err, advice), advice);
+    // The advice is followed on the same cable, as a user would.
+    result = Df(phone_->DevicePath(), "dlr3");
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // Run as a user outside the device's group, as the program a user starts.
